The TZif tests for a file with a missing or damaged footer, and for one cut exactly where its data ends, barely look at the table. One checks only the number of transitions, the other only that parsing succeeds, so a parser that returned wrong transitions or types would still pass. Both should check the actual table contents and identify the failing case.

The footer test claims that a missing or damaged footer leaves the table alone, but the only thing it checks about the table is `data->times.size()` against 2. The truncation test is weaker still: at `data_end` it asks only for `has_value()` and throws the parsed result away. Both are flaws in the tests' logic, since each accepts almost any table. I have no sign that `parse_tzif` itself gets this wrong; the problem is that these tests could not tell if it did.

Take the tail "x\n", and suppose the parser returned the times 0 and 1 for it. Today the count is 2 and the footer is empty, so the test passes. With the values compared, the expected times are 1710054000 and 1730613600, and the test fails as it should. At the truncation boundary, suppose the parser skipped the leap-second correction and returned 1710054000 as the first time. Today `has_value()` is true and that is enough. With a record at 100 carrying a correction of 1, both transitions come later than the record, so the right values are 1710053999 and 1730613599, and an uncorrected table is caught.

I could parse the complete file and compare the shortened one against it. That is shorter, but an error common to both parses would cancel out, and for version 1 the two inputs are the same bytes, because `data_end` equals `file.size()` there. Literal values avoid both problems, and the file's spec is small enough to spell them out. I compare `times`, `type_after` and `types`, which together make up the table in `TzifData`, and at the boundary I also expect an empty `footer`. That holds for version 2 because the cut removes the whole footer, and for version 1 because that format has none.

The boundary result has to be kept in a variable and guarded with `ASSERT_TRUE` before it is dereferenced, since reading the value of an `expected` that holds an error is undefined. The price is that a failure with the first version ends the test before the second one runs. The footer loop already accepts that trade, so I follow it.

With several comparisons per pass, a failure also has to say which input caused it. The footer test streams `tail` raw and for one check only, so the empty tail and the lone newline look alike in the output. A `SCOPED_TRACE` with `PrintToString` shows the newline escaped and covers all the checks in the pass, including the `ASSERT_TRUE`. At the boundary, a trace naming version 1 or version 2 does the same job. The loop over shorter cuts stays as it is: an error is all it needs to see, and it already reports `n`.

@@ -84,10 +84,15 @@
   // The first two tails are shorter than two bytes, the third lacks the closing newline and the
   // last doesn't start with one.
   for (const std::string& tail : {std::string(), std::string("\n"), std::string("\nEST5EDT"), std::string("x\n")}) {
+    // Printed with escapes, so that the empty tail and the lone newline can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(tail));
     const auto data = parse_tzif(without + tail);
     ASSERT_TRUE(data.has_value()) << data.error();
-    EXPECT_EQ(data->footer, "") << tail;
-    EXPECT_EQ(data->times.size(), 2U);
+    EXPECT_EQ(data->footer, "");
+    // The values, not just their number: a table of the right size can still hold wrong entries.
+    EXPECT_EQ(data->times, (std::vector<std::int64_t>{1710054000, 1730613600}));
+    EXPECT_EQ(data->type_after, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(data->types, (std::vector<TzifType>{{-18000, false, "EST"}, {-14400, true, "EDT"}}));
   }
 }
 
@@ -143,7 +148,15 @@
     const std::size_t data_end = version == '\0' ? file.size() : file.size() - spec.footer.size() - 2;
     for (std::size_t n = 0; n < data_end; ++n) EXPECT_FALSE(parse_tzif(file.substr(0, n)).has_value()) << n;
     // The exact boundary parses, so the loop's limit isn't one byte short.
-    EXPECT_TRUE(parse_tzif(file.substr(0, data_end)).has_value());
+    SCOPED_TRACE(version == '\0' ? "version 1" : "version 2");
+    const auto data = parse_tzif(file.substr(0, data_end));
+    ASSERT_TRUE(data.has_value()) << data.error();
+    // Both transitions come after the leap record at 100, so each loses its correction of 1.
+    EXPECT_EQ(data->times, (std::vector<std::int64_t>{1710053999, 1730613599}));
+    EXPECT_EQ(data->type_after, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(data->types, (std::vector<TzifType>{{-18000, false, "EST"}, {-14400, true, "EDT"}}));
+    // Version 1 has no footer, and the cut takes all of it from version 2.
+    EXPECT_EQ(data->footer, "");
   }
 }
 
